Style values can be typed as a whole TVektor or TAlphaFarbe, but LiesWert only understands single numbers. If a style sets `button.groesse` to the vector `300 60 0`, a lookup of `button.groesse.x` finds nothing, and the automatic size silently falls back to 100 by 40.

Please let a lookup ending in `.x`, `.y` or `.z` read that part of a vector stored at the key before it, and `.r`, `.g`, `.b` or `.a` that part of a colour. A number set for the single component on the same element must still win, and an element's own vector should override its surface's values.

LiesWert walks from the element to its surface and asks each property tree for the node at exactly the requested key. AlsF32 then accepts that node only if it holds a float, an int32_t or a uint32_t. The property tree can also hold a BVektor<float> or a TAlphaFarbe in one node, and such a value has components that style keys already spell as `.x` or `.y`. The two spellings never meet, because nothing looks at the node one level above the requested key.

The effect is easiest to see in GetGroesse, which asks for the type name plus `.groesse.x` and `.groesse.y`, with defaults of 100 and 40. Suppose the type name is `button`, the scale is 2, and the surface's style holds the TVektor `300 60 0` at `button.groesse`. Today both lookups miss, so the result is 200 by 80, exactly as if the style had said nothing. With the component read from the vector, the same input gives 600 by 120.

The failure is silent, which makes it awkward for whoever writes the style. The vector is a valid typed value and is stored correctly, yet the default is used without any hint. The layout code has the same exposure, since it reads `elmAbstand.x` and `elmAbstand.y` with a default of 0, so a spacing written as one vector has no effect there either.

I could solve this in GetGroesse alone by looking for a vector at `groesse` first. That would fix sizes and leave the spacing and every other component lookup as they are, and each reader would need its own copy of the rule. LiesWert is the shared path for these reads, so the rule belongs there. GetGroesse then needs no new logic, only a comment that describes both spellings.

Another option is to make AlsF32 itself accept vectors, but it receives only a node and does not know which component is wanted. Returning x for any vector would also give a number to someone who asks for `button.groesse` itself, and the declaration promises that a node of another type counts as missing. I therefore leave AlsF32 alone. A lookup of the vector's own key still finds no number, and only a key that names a component reaches into the vector.

The key has to be split into the part before its last dot and the final letter. I do this once before the walk starts, because the key is the same for each element visited. Both parts can stay views into the caller's text, so the split allocates nothing. GetGroesse passes temporary strings, but they live until the call has returned, so the views remain valid throughout the walk.

The split needs care with unusual keys, because Finde has its own rules for empty parts. An empty key means the node itself, so `.x` would otherwise read a component from the root of the element's properties. A trailing dot is ignored, so for `a..x` the text before the last dot is `a.`, which resolves to `a` and not to the child with the empty name. I reject both forms, together with a bare `x` and any key whose last part is not exactly one character. Those keys keep today's exact lookup and gain nothing from the new rule.

Which letters are valid depends on the type of the value. A vector answers to x, y and z, and a colour answers to r, g, b and a. Asking a vector for `a` or a colour for `x` gives nothing, and the walk goes on as it would for a missing node. I prefer two small switches over one combined mapping, because a colour should not quietly return its red channel when a style author has put a colour where a vector belongs.

Precedence on a single element is straightforward: the exact node is tried first, and the whole value is the fallback. A node in the property tree can carry a value and children at once, so a style may hold the vector `300 60 0` at `button.groesse` and also the float 250 at `button.groesse.x`. The lookup for x then gives 250 and the lookup for y gives 60. This makes the single component a way to adjust one axis. If the exact node holds a string, it counts as missing, as it does now, and the vector supplies the component.

Precedence between elements needs more thought. I check both spellings on one element before moving to its surface, so the nearer element always decides. Take an element whose own `elmAbstand` is the vector `8 4 0`, while its surface has the float 2 at `elmAbstand.x`. Today the lookup of `elmAbstand.x` skips the vector and returns 2; afterwards it returns 8. Walking the whole chain once for exact nodes and again for vectors would keep the 2, but it would let a general style beat the element's own setting.

That example is also the one visible change for existing styles. Where a style already contains a whole vector or colour and a component of it is requested, the result can now differ from the default or from the surface's number. This is the purpose of the change, but any property files that ship with the program should probably be checked for vectors that have had no effect so far. Where no such value exists at the key before the last dot, the result is the same as today.

The cost is small. A lookup that finds its exact node on the first element does no extra tree walk. A miss on a key with a one-letter last part adds one more Finde per visited element. Other keys only pay for the split. The walk itself keeps its shape, including the check that stops at a surface whose own surface is itself.

The new code names TAlphaFarbe directly, so I include its header instead of relying on the property tree to bring it in. The comment at the top of the file also has to mention the component rule, because it summarises how style lookups work. Sizes keep their z of 0 in GetGroesse, so the third number of a size vector has no influence on the automatic size. The explicit z lookup still works for anyone who asks for it.

Tests should pin down the size example with a scale of 2, a single component set beside the vector, and the element whose vector overrides its surface's number. They should also read a colour such as `0.5 0.25 0 1` through each of its four letters, and check that `x` on that colour stays missing. Finally, they should check that asking for the vector's own key yields no number, and that `.x` ignores a vector stored in the root node. The values 0.5 and 0.25 are exact in a float, so plain equality is safe there.

@@ -1,14 +1,17 @@
 /*
  * Holds the behaviour shared by GUI elements: time helpers on the engine timer's total, visibility
  * and focus ticks the fades read, and sizes that are either fixed or read from style values. Style
- * lookups climb from the element to its surface. Deferred deletion runs on the timer. Changes that
- * affect layout go through PlaneAnordnung, which only asks the surface for a relayout.
+ * lookups climb from the element to its surface; a key that names a component, such as
+ * "button.groesse.x", is also answered by a whole vector or colour at the key before its last dot.
+ * Deferred deletion runs on the timer. Changes that affect layout go through PlaneAnordnung, which
+ * only asks the surface for a relayout.
  */
 #include "gui/basis.h"
 
 #include "gui/oberflaeche.h"
 #include "gui/vaterbasis.h"
 #include "quarzklassen/kern/quarz_timer.h"
+#include "quarzklassen/kern/talphafarbe.h"
 
 namespace Gui {
 
@@ -77,8 +80,11 @@
   if (!mAutoGroesse || !mOberflaeche) return mGroesse;
   const std::string typ = GetTypName();
   const float s = Skalierung();
-  // The automatic size is "<type>.groesse.x/y" from the style, 100 by 40 when missing, times the
-  // scale. For example, scale 2 with nothing set gives 200 by 80.
+  // The automatic size is "<type>.groesse.x/y" from the style, or the x and y of a whole TVektor at
+  // "<type>.groesse", 100 by 40 when missing, times the scale. Each axis is looked up on its own,
+  // so a number at "<type>.groesse.x" beside the vector replaces its x and leaves its y.
+  // For example, scale 2 with nothing set gives 200 by 80, and with the vector "300 60 0" it gives
+  // 600 by 120.
   return BVektor<float>(LiesWert(typ + ".groesse.x", 100.0f) * s,
                         LiesWert(typ + ".groesse.y", 40.0f) * s, 0.0f);
 }
@@ -101,6 +107,43 @@
 }
 
 namespace {
+// A key such as "button.groesse.x" split at its last dot: the node that may hold a whole vector or
+// colour, and the letter of the component wanted from it.
+struct KomponentenSchluessel {
+  std::string_view mKnoten;
+  char mKomponente;
+};
+
+// Only a one-letter last part behind a named node counts. The part before the dot in ".x" is empty
+// and would mean the element's root node; in "a..x" it is "a.", which Finde resolves to a and not
+// to the child named "".
+std::optional<KomponentenSchluessel> ZerlegeSchluessel(std::string_view schluessel) {
+  const size_t punkt = schluessel.rfind('.');
+  if (punkt == std::string_view::npos || punkt + 2 != schluessel.size()) return std::nullopt;
+  const std::string_view knoten = schluessel.substr(0, punkt);
+  if (knoten.empty() || knoten.back() == '.') return std::nullopt;
+  return KomponentenSchluessel{knoten, schluessel.back()};
+}
+
+std::optional<float> VektorKomponente(const BVektor<float>& vektor, char komponente) {
+  switch (komponente) {
+    case 'x': return vektor.x;
+    case 'y': return vektor.y;
+    case 'z': return vektor.z;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<float> FarbKomponente(const TAlphaFarbe& farbe, char komponente) {
+  switch (komponente) {
+    case 'r': return farbe.r;
+    case 'g': return farbe.g;
+    case 'b': return farbe.b;
+    case 'a': return farbe.a;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<float> AlsF32(const TEigenschaften* knoten) {
   if (!knoten) return std::nullopt;
   if (const float* f = knoten->Hole<float>()) return *f;
@@ -108,13 +151,34 @@
   if (const uint32_t* u = knoten->Hole<uint32_t>()) return static_cast<float>(*u);
   return std::nullopt;
 }
+
+// One component of a whole TVektor or TAlphaFarbe value. A node of another type gives nothing, and
+// so does a letter the type does not have, such as "x" of a colour.
+std::optional<float> AlsKomponente(const TEigenschaften* knoten, char komponente) {
+  if (!knoten) return std::nullopt;
+  if (const auto* vektor = knoten->Hole<BVektor<float>>())
+    return VektorKomponente(*vektor, komponente);
+  if (const auto* farbe = knoten->Hole<TAlphaFarbe>()) return FarbKomponente(*farbe, komponente);
+  return std::nullopt;
+}
+
+// The value from one element's own properties: the number at the exact key first, then the
+// component of a whole value at the key before the last dot.
+std::optional<float> EigenerWert(const TEigenschaften& eigenschaften, std::string_view schluessel,
+                                 const std::optional<KomponentenSchluessel>& teil) {
+  if (std::optional<float> wert = AlsF32(eigenschaften.Finde(schluessel))) return wert;
+  if (!teil) return std::nullopt;
+  return AlsKomponente(eigenschaften.Finde(teil->mKnoten), teil->mKomponente);
+}
 }  // namespace
 
 std::optional<float> Basis::LiesWert(std::string_view schluessel) const {
   // Climbs from the element to its surface, then to that surface's surface; a surface whose own
-  // surface is itself ends the walk.
+  // surface is itself ends the walk. Both spellings of a component are tried on one element before
+  // the next, so an element's own vector wins over a single number set on its surface.
+  const std::optional<KomponentenSchluessel> teil = ZerlegeSchluessel(schluessel);
   for (const Basis* e = this; e;) {
-    if (std::optional<float> wert = AlsF32(e->mEigenschaften.Finde(schluessel))) return wert;
+    if (std::optional<float> wert = EigenerWert(e->mEigenschaften, schluessel, teil)) return wert;
     const Basis* weiter = e->mOberflaeche;
     if (weiter == e) break;
     e = weiter;
